In the name guessing tests, the tag tests read their values from a record of six strings filled by position. A mix-up between two rules there still compiles and can pass unnoticed. Each of those checks should state which rule it exercises, so that a failure points straight at it. The untagged "Gamma - Song" case should also confirm that the tag rule gives no last name.

TGuesses holds six std::string members, and Guesses fills them through a braced return list. The comment in Guesses already admits the weakness: every member has the same type, so a wrong order compiles, and only discipline keeps the list in step with the declaration. The tests then assert on names such as g.firstTag, and a reader has to go through that list to learn which rule is meant.

The risk is real, because the assertions do not catch every mix-up. Suppose GuessedArtistFirstNameTag and GuessedArtistFirstName change places in the list. For the tag artist "Alpha Beta Gamma" both rules give "Alpha", so g.firstTag and g.first still match. For the tag artist "Gamma" both give an empty string, and for the untagged "/m/Gamma - Song.mp3" both are empty as well. Every assertion holds while each one tests the other rule. Swapping the two last-name rules would be noticed, but only because f.last has to be "Gamma".

The helper also does work that nobody reads. AOneWordTagArtistHasNeitherName never looks at artist or title, although Guesses computes them for both records. For the untagged record it computes lastTag too, and no assertion checks it. I could keep the struct and assign its members by name, which would cure the ordering problem. That still leaves a layer whose only job is to rename function calls, and it still computes values that go unused. Calling the rules directly removes the struct, the function and the warning comment together, and it needs no new abstraction.

With direct calls, TheTagWinsOverTheFileName passes its existing audio to the six rules and expects the same six texts, for example "Beta Gamma" from both GuessedArtistLastNameTag and GuessedArtistLastName. The one-word test needs its two records to outlive a single expression, so each gets a named constant, tagged and untagged, which also says what sets them apart. For "/m/x.mp3" with the tag artist "Gamma", all four name rules are still expected to be empty. For the untagged file, GuessedArtistLastName is still expected to be "Gamma". If one of these checks fails, the message from EXPECT_EQ carries the call itself, such as GuessedArtistFirstNameTag(tagged), instead of a member name.

The one addition is an assertion that GuessedArtistLastNameTag(untagged) is empty. The header promises that both tag rules give nothing without a tag, so the program as it stands should satisfy it. It belongs next to the "Gamma" expectation because it shows that the last name comes from the file rule and not from the tag rule. Record stays as it is, since both tests still build their input with it, and no expected value changes.

@@ -48,22 +48,6 @@
     }
 }
 
-// Every object rule at once, for a record filled directly.
-struct TGuesses {
-    std::string artist, title, firstTag, lastTag, first, last;
-};
-
-TGuesses Guesses(const TMPEGAudio& audio) {
-    // All six members are strings, so a wrong order would still compile; it must follow the
-    // declaration.
-    return {GuessedArtist(audio),
-            GuessedTitle(audio),
-            GuessedArtistFirstNameTag(audio),
-            GuessedArtistLastNameTag(audio),
-            GuessedArtistFirstName(audio),
-            GuessedArtistLastName(audio)};
-}
-
 TMPEGAudio Record(const std::string& path, bool tagged, const std::string& artist,
                   const std::string& title) {
     TMPEGAudio audio;
@@ -79,28 +63,28 @@
 TEST(NameGuessing, TheTagWinsOverTheFileName) {
     const TMPEGAudio audio =
         Record("/m/File Artist - File Title.mp3", true, "Alpha Beta Gamma", "Tag Title");
-    const TGuesses g = Guesses(audio);
-    EXPECT_EQ(g.artist, "Alpha Beta Gamma");
-    EXPECT_EQ(g.title, "Tag Title");
-    EXPECT_EQ(g.firstTag, "Alpha");
-    EXPECT_EQ(g.lastTag, "Beta Gamma");
-    EXPECT_EQ(g.first, "Alpha");
-    EXPECT_EQ(g.last, "Beta Gamma");
+    EXPECT_EQ(GuessedArtist(audio), "Alpha Beta Gamma");
+    EXPECT_EQ(GuessedTitle(audio), "Tag Title");
+    EXPECT_EQ(GuessedArtistFirstNameTag(audio), "Alpha");
+    EXPECT_EQ(GuessedArtistLastNameTag(audio), "Beta Gamma");
+    EXPECT_EQ(GuessedArtistFirstName(audio), "Alpha");
+    EXPECT_EQ(GuessedArtistLastName(audio), "Beta Gamma");
 }
 
 TEST(NameGuessing, AOneWordTagArtistHasNeitherName) {
     // The file rule would give "x" as the last name, so an empty result shows that a tag rules out
     // the file name even when its artist has no second word.
-    const TGuesses g = Guesses(Record("/m/x.mp3", true, "Gamma", ""));
-    EXPECT_EQ(g.firstTag, "");
-    EXPECT_EQ(g.lastTag, "");
-    EXPECT_EQ(g.first, "");
-    EXPECT_EQ(g.last, "");
+    const TMPEGAudio tagged = Record("/m/x.mp3", true, "Gamma", "");
+    EXPECT_EQ(GuessedArtistFirstNameTag(tagged), "");
+    EXPECT_EQ(GuessedArtistLastNameTag(tagged), "");
+    EXPECT_EQ(GuessedArtistFirstName(tagged), "");
+    EXPECT_EQ(GuessedArtistLastName(tagged), "");
     // The same artist from the name of an untagged file is a last name.
-    const TGuesses f = Guesses(Record("/m/Gamma - Song.mp3", false, "", ""));
-    EXPECT_EQ(f.firstTag, "");
-    EXPECT_EQ(f.first, "");
-    EXPECT_EQ(f.last, "Gamma");
+    const TMPEGAudio untagged = Record("/m/Gamma - Song.mp3", false, "", "");
+    EXPECT_EQ(GuessedArtistFirstNameTag(untagged), "");
+    EXPECT_EQ(GuessedArtistLastNameTag(untagged), "");
+    EXPECT_EQ(GuessedArtistFirstName(untagged), "");
+    EXPECT_EQ(GuessedArtistLastName(untagged), "Gamma");
 }
 
 TEST(NameGuessing, WithoutTagTheFileNameAndThenTheDefaultsAnswer) {
